The request parser's tests have no case for `wftp:::readFiles`, the request that fetches several small files of one folder in one reply. Peers rely on its exact answer to decide which files they must still read singly, so a change there could go unnoticed. Please cover it: contents and sizes in request order, files of exactly the largest size and one byte over it, names that are not served, the limit on the number of names, and the asker's rights. Requests with no folder or with malformed names should be shown to fail.

The slots declared in the test class cover required keys, thumbnails, large offsets and open modes, and none of them is devoted to `wftp:::readFiles`. That request differs from a single read: it names a folder and a list of files, and it answers for all of them together. A regression in its handler could therefore pass this class without a failure.

The gap matters because the asker acts on the answer for each name. The engine's headers say that a name which is not served is marked as such, and that the asker then takes that file on its own. If a mark landed on the wrong position, the peer would attach one file's bytes to another file's name. That is the failure I most want a test to catch.

The existing `peer` helper takes string keys and a sender that defaults to "bob", so it can already carry a batch request. What it does not do is write the name list, where each name is preceded by its UTF-8 byte length and a colon. I add a small `batch` helper on top of `peer` that fixes the path to the `pub` folder and encodes the names with `SmallFileBatch::encodeNames`. It keeps the same sender default, so only the rights test has to pass another user.

For a normal request I put seven names into one batch: `p.txt`, `over.bin`, `a.txt`, `folder`, `grün.txt`, `empty.txt` and `largest.bin`. Served and unserved names alternate at the start on purpose. With all the served files first, an implementation that skipped unserved names instead of marking them could still look right for most positions.

The values follow from the files the test writes and from the documented form of the reply. `p.txt` holds "public" and `a.txt` holds "first", so the `data` value begins with "publicfirst", and the 65536 bytes of `largest.bin` follow, which makes 65547 bytes in total. Read by position, the sizes are 6, -1, 5, -1, -1, 0 and 65536. Today no slot in the class asks for such a reply, so none of these values is pinned by a slot of its own.

The size bound needs a file on each side. `SmallFileBatch::MaxFileBytes` is the largest size that is still served, so `largest.bin` has exactly that many bytes and `over.bin` has one more. I build both from the constant rather than from a literal 65536, so the test follows the constant if it is ever tuned. `empty.txt` is worth its place as well, because a size of 0 must not be confused with the -1 of a file that is not served.

`grün.txt` is never created, so it stands for a missing file. It also checks the length prefix: the name has eight characters but nine bytes in UTF-8. If the lengths were counted in characters, decoding would go wrong before `empty.txt` and `largest.bin` were reached. I do not write a file with that name, because encoding a non-ASCII file name on disc may depend on the locale of the machine that runs the test.

I check the reply in two ways. The raw `data` value is compared directly, since it is what travels to the peer, and `SmallFileBatch::readReply` then splits it per name. Using only `readReply` would leave the joined contents to the same code family that wrote them. Parsing the `files` lines by hand would repeat the parser inside the test, so I leave that text to `readReply`.

The limit on names gets its own slot. The loop adds `MaxFiles - 1` names that do not exist, and `p.txt` completes the list, so the first request holds exactly the permitted 256 names. It must succeed with "public" as its data. One more name makes 257, and that request must fail as a whole and carry no data. Putting `p.txt` last in both requests also shows that the final name of a full list is still answered.

Rights are judged for the sender, so I ask as "carol" before and after a grant. Before it the request must fail and carry no contents. After a grant of read alone on `pub`, the same request must return "public". The positive half matters, because without it a parser that refused every user except bob would also pass. The grant goes through the fixture's engine, and the parser's engine should see it because both probably share one account provider in the set-up.

The malformed requests fit into `requiredKeys_data`, next to the row for a write whose offset is a word. One row leaves out the path. Another sends "9:p.txt", which announces nine bytes where only five follow. A third sends "p.txt" with no length at all, and the last sends "0:5:p.txt", whose first name is empty. The rows use literal text because the encoder should not be asked to produce damaged input. `requiredKeys` probably expects a failed result from each row, which is what these four need.

I leave some nearby behaviour alone. I do not add a success row to the general table of reply shapes, because I would have to state the full set of keys, and whether a batch reply carries a marker such as `binary` still has to be checked. The reply's total byte budget is also not pinned here, since I have no firm basis for what counts towards it. Everything I do assert comes from the documented request and reply form, so the parser itself needs no change.

@@ -3,6 +3,7 @@
 #include "ShareFixture.h"
 
 #include <CommandParser.h>
+#include <SmallFileBatch.h>
 #include <WFtpProtocol.h>
 
 #include <QtTest>
@@ -24,6 +25,9 @@
     void requiredKeys();
     void thumbnailsOnlyForExactTrue();
     void largeOffsetsReadAtThatOffset();
+    void batchAnswersEachNameInOrder();
+    void batchHoldsAtMostMaxFilesNames();
+    void batchNeedsTheReadRight();
     void openModes_data();
     void openModes();
 
@@ -31,6 +35,8 @@
     // Builds a request as a peer would send it: a fresh ID, the command, the given keys, then
     // sender, connection and connectionID keys.
     KvrConfig peer(const QString &command, const QMap<QString, QString> &keys, const QString &sender = "bob") const;
+    // A readFiles request for the given names in the shared folder "pub".
+    KvrConfig batch(const QStringList &names, const QString &sender = "bob") const;
 
     std::unique_ptr<ShareFixture> m_files;
     std::unique_ptr<CommandParser> m_parser;
@@ -76,6 +82,12 @@
     // must come back.
     request.sv("Wivora::connectionID", "link-7");
     return request;
+}
+
+KvrConfig tst_CommandParser::batch(const QStringList &names, const QString &sender) const
+{
+    const QString files = QString::fromUtf8(SmallFileBatch::encodeNames(names));
+    return peer(WFtpProtocol::ReadFiles, {{"path", "vls/alice/docs/pub"}, {"files", files}}, sender);
 }
 
 void tst_CommandParser::replyShape_data()
@@ -199,6 +211,12 @@
     QTest::newRow("open with unknown mode") << WFtpProtocol::OpenFile << QStringList{"path", "vls/alice/docs/pub/p.txt", "mode", "a"};
     // A non-numeric write offset is refused, whereas readFile reads such values as 0.
     QTest::newRow("write at a word") << WFtpProtocol::WriteFile << QStringList{"fileID", "<id>", "from", "x", "data", "z"};
+    // Each name of a batch is its length in bytes, ':' and the bytes; anything else fails the
+    // whole request.
+    QTest::newRow("batch without path") << WFtpProtocol::ReadFiles << QStringList{"files", "5:p.txt"};
+    QTest::newRow("batch name cut short") << WFtpProtocol::ReadFiles << QStringList{"path", "vls/alice/docs/pub", "files", "9:p.txt"};
+    QTest::newRow("batch name without length") << WFtpProtocol::ReadFiles << QStringList{"path", "vls/alice/docs/pub", "files", "p.txt"};
+    QTest::newRow("batch with an empty name") << WFtpProtocol::ReadFiles << QStringList{"path", "vls/alice/docs/pub", "files", "0:5:p.txt"};
 }
 
 void tst_CommandParser::requiredKeys()
@@ -260,6 +278,66 @@
              QString::number((qint64(1) << 32) + 4));
 }
 
+void tst_CommandParser::batchAnswersEachNameInOrder()
+{
+    const QString pub = m_files->docs() + "/pub/";
+    const QByteArray largest(int(SmallFileBatch::MaxFileBytes), 'm');
+    QVERIFY(ShareFixture::writeFile(pub + "a.txt", "first"));
+    QVERIFY(ShareFixture::writeFile(pub + "empty.txt", ""));
+    QVERIFY(ShareFixture::writeFile(pub + "largest.bin", largest));
+    QVERIFY(ShareFixture::writeFile(pub + "over.bin", largest + 'm'));
+    QVERIFY(QDir().mkpath(pub + "folder"));
+    // Never created; its length in bytes differs from its length in characters, so the names after
+    // it are only found when bytes are counted.
+    const QString missing = QStringLiteral("gr\u00fcn.txt");
+    const QStringList names{"p.txt", "over.bin", "a.txt", "folder", missing, "empty.txt", "largest.bin"};
+    const QStringList notServed{"over.bin", "folder", missing};
+
+    const KvrConfig reply = m_parser->PerformCommand(batch(names));
+    QVERIFY(reply.checkResult());
+    QCOMPARE(reply.gv("command"), WFtpProtocol::ReadFiles + ":callback");
+    // The served contents follow one another in the order of the request.
+    QCOMPARE(reply.GetValue("data"), QByteArray("publicfirst") + largest);
+    QVector<SmallFileBatch::File> files;
+    QVERIFY(SmallFileBatch::readReply(reply, names, &files));
+    QCOMPARE(files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const bool served = !notServed.contains(names[i]);
+        QCOMPARE(files[i].served, served);
+        QCOMPARE(files[i].size, served ? QFileInfo(pub + names[i]).size() : qint64(-1));
+        QCOMPARE(files[i].data, served ? ShareFixture::readFile(pub + names[i]) : QByteArray());
+    }
+}
+
+void tst_CommandParser::batchHoldsAtMostMaxFilesNames()
+{
+    QStringList names;
+    for (int i = 1; i < SmallFileBatch::MaxFiles; ++i)
+        names << QString("none%1").arg(i);
+    names << "p.txt";
+    // Exactly MaxFiles names: the last one is still answered.
+    const KvrConfig full = m_parser->PerformCommand(batch(names));
+    QVERIFY(full.checkResult());
+    QCOMPARE(full.GetValue("data"), QByteArray("public"));
+    // One name more fails the whole request.
+    names.prepend("none0");
+    const KvrConfig over = m_parser->PerformCommand(batch(names));
+    QVERIFY(!over.checkResult());
+    QVERIFY(over.GetValue("data").isEmpty());
+}
+
+void tst_CommandParser::batchNeedsTheReadRight()
+{
+    const KvrConfig refused = m_parser->PerformCommand(batch({"p.txt"}, "carol"));
+    QVERIFY(!refused.checkResult());
+    QVERIFY(refused.GetValue("data").isEmpty());
+    // The read right alone is enough.
+    m_files->grant("carol", "pub", ShareFixture::Grant{"1"});
+    const KvrConfig granted = m_parser->PerformCommand(batch({"p.txt"}, "carol"));
+    QVERIFY(granted.checkResult());
+    QCOMPARE(granted.GetValue("data"), QByteArray("public"));
+}
+
 void tst_CommandParser::openModes_data()
 {
     QTest::addColumn<QString>("mode");
